Ramps, ceiling ramps and rings give their angle to cells that do not hold the sloped or curved surface. Any exposed side of the shape counts: the upright end of a ramp, the flat top of a ceiling ramp, the outer faces of a ring's box, even other rock standing inside the box. A body on top of a ceiling ramp can therefore read a ceiling angle, and buried cells can keep an angle that costs extra tiles. Such cells should get no angle from the shape, while solid pixels stay exactly as they are.

`AngleSurfaceCells` decides which cells take a shape's angle. It walks the shape's box and accepts any solid pixel that has an open neighbour on any of its four sides. That test finds the outline of whatever is solid in the box, which is more than the sloped line or the circle the angle is computed from. An upright end, a flat top or a flat underside is also a solid pixel next to an open one, so its cell receives the same angle.

The ceiling ramp shows the harm best. In a world of 8 by 8 tiles, `CeilingRamp(32, 56, 96, 88, 16)` has a slope of 0.5 and an angle of 147. At column 64 the line lies at 72.25, so rows 16 to 71 become solid. Pixel (64, 16) has an open pixel above it at row 15, so the cell at column 4, row 1 is given 147. That cell is the flat top of the rock, and a body standing there should find a plain floor, not a sloped ceiling.

A floor ramp has the same problem at its ends. `Ramp(0, 32, 32, 16, 128)` in that world has an angle of 237, and its last column, 31, is solid from row 16 down to row 127. If nothing is drawn to its right yet, every pixel of that column has an open neighbour at column 32. The cells at column 1, rows 2 to 7, then all receive 237, although the line only passes through row 1 in that column of cells.

The order of drawing makes this worse. The collision bench builds its ground from consecutive ramps, and when the next ramp fills the space beside the first one, those end cells are buried but probably still hold 237. The angle is part of what makes a tile distinct, so a fully solid cell with a stray angle needs a tile of its own. That uses up part of the limit of 1024 tiles for no benefit.

The rule I want is that a cell holds the surface when a pixel of the rock touches an open pixel across the shape's own line or circle. Each shape already has an exact test for which side of the line a pixel centre is on, because the fill uses it. I turn that test into a `rock` lambda in each shape method, use it for the fill, and pass it to `AngleSurfaceCells` as `rockAt`. Using one predicate for both jobs means the fill and the angle pass cannot disagree about a pixel near the line.

In the angle pass, a neighbour now counts as open only if it is inside the world, is not solid and is not on the rock's side. The pixel itself must be solid and on the rock's side. The second half matters when something else already stands inside the box, such as a block above a ramp's line. Today that block's own outline can pick up the ramp's angle, because the pass only asks whether the pixel is solid.

With the ceiling example, pixel (64, 15) has its centre at 15.5, which is above the line at 72.25. It is therefore on the rock's side and no longer counts as an open neighbour, so the cell at column 4, row 1 keeps the 0 it started with. Pixel (64, 71) still has (64, 72) below it, whose centre at 72.5 is past the line, so the cell at column 4, row 4 still gets 147. For the floor ramp, the line continued to column 32 lies at 15.75, so the pixels from row 16 down in that column are on the rock's side and the end cells stay at 0. Pixel (31, 16) still touches the open pixel above it, so the cell at column 1, row 1 still gets 237.

I considered taking just the topmost filled pixel of each column for a ramp and the lowest one for a ceiling. That breaks on steep lines, where two neighbouring columns can differ by more than 16 rows and a cell between them would be skipped. Testing all four neighbours against the line handles this, because the exposed side of the taller column faces pixels on the open side. Clearing stray angles when a later shape covers them would be another route, but it would leave the flat top of a ceiling ramp wrong, since nothing ever covers it.

At the two ends, the predicate uses the line continued past the ramp's own columns. On a very steep ramp this means the first few rows of the end face, as far as the line drops within one column, still count as surface. I accept that, because those rows are where the slope itself runs out, and a separate bound on the columns would complicate the rule for little gain.

`Ramp` and `CeilingRamp` currently track `top` and `lowest` to keep the angle pass inside the filled band. With the predicate that tracking is no longer needed, because rows outside the band hold no rock of the shape. The pass can take the same box as the fill, and the existing clamp keeps it inside the world. `Ring` already passes its whole box, so it only needs the shared predicate. For speed I evaluate `rockAt` on the pixel last, so that the `hypot` in `Ring` does not run for deeply buried pixels.

The solid pixels do not change, because the comparisons in the fill are the same ones as before. What callers will notice is that some cells now have angle 0, or keep the angle an earlier shape gave them, and that a sheet may need fewer tiles. A cell that holds both the line and a flat face still takes the shape's angle, since a cell has a single angle. Any existing check that expects an angle on a flat face would conflict with this, so that still has to be checked, although the declaration of `Box` already says that flat faces carry no angle.

A test should pin both sides of the rule. The ceiling ramp above should leave 0 at column 4, row 1 and give 147 at column 4, row 4, and the floor ramp should leave 0 at column 1, rows 2 to 7 and give 237 at row 1. For the ring, `Ring(104, 104, 64, 0, 0, 208, 192)` in a world of 16 by 16 tiles gives its top right corner cell 160 today, because column 208 is open. That cell should be 0 afterwards, while the cells along the circle keep their angles. A steep ramp that rises more than 16 rows per column is worth adding, to confirm that no cell along the slope is missed.

@@ -1,7 +1,8 @@
 /*
  * Builds collision worlds pixel by pixel and turns them into a tile sheet and a layout. The shape
  * methods set solid pixels in CollisionWorld, and through AngleSurfaceCells they store an angle
- * for each 16-pixel cell that holds a surface. CellBits overrides the solidity bits of chosen
+ * for each 16-pixel cell where the shape's own line or circle meets open space; the flat sides of
+ * a shape give no angle. CellBits overrides the solidity bits of chosen
  * cells. CutCollisionWorld merges identical cells (mask plus angle) into shared base tiles, and
  * WriteCollisionWorld writes the sheet and the two-layer layout from MakeCollisionLayout. A shape
  * drawn later overwrites the angles that earlier shapes gave to the same cells.
@@ -69,17 +70,21 @@
 
 namespace {
 
-// Gives the shape's angle to the cells that hold its surface: a solid pixel of the shape's box with
-// an open neighbour (the world's outside counts as solid). A cell whose top row is the surface
-// counts as well as one the surface runs through; pixels outside the box (a floor the shape meets)
-// give nothing.
-template <typename AngleAt>
-void AngleSurfaceCells(CollisionWorld& world, i32 x0, i32 y0, i32 x1, i32 y1, AngleAt angleAt)
-{
-    auto open = [&world](i32 x, i32 y) {
+// Gives the shape's angle to the cells that hold its surface: a solid pixel of the shape with an
+// open neighbour across the shape's line or circle (the world's outside counts as solid).
+// rockAt(x, y) tells whether a pixel lies on the solid side of that line, in the box or out of it.
+// A cell whose top row is the surface counts as well as one the surface runs through. The flat
+// sides where the box cuts the rock off give nothing, and neither does other rock that stands on
+// the open side or outside the box (a floor the shape meets).
+template <typename RockAt, typename AngleAt>
+void AngleSurfaceCells(CollisionWorld& world, i32 x0, i32 y0, i32 x1, i32 y1, RockAt rockAt,
+                       AngleAt angleAt)
+{
+    auto open = [&world, &rockAt](i32 x, i32 y) {
         // A pixel outside the world is never open, so a solid pixel at the edge is not a surface
-        // on that side.
-        return x >= 0 && y >= 0 && x < world.Width() && y < world.Height() && !world.Solid(x, y);
+        // on that side. An empty pixel on the rock's side lies past a flat side of the box.
+        return x >= 0 && y >= 0 && x < world.Width() && y < world.Height() && !world.Solid(x, y) &&
+               !rockAt(x, y);
     };
     // The box is clamped to the world so that the cell index stays in range.
     x0 = x0 < 0 ? 0 : x0;
@@ -88,7 +93,9 @@
     y1 = y1 > world.Height() ? world.Height() : y1;
     for (i32 y = y0; y < y1; ++y)
         for (i32 x = x0; x < x1; ++x)
-            if (world.Solid(x, y) && (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1))) {
+            if (world.Solid(x, y) &&
+                (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1)) &&
+                rockAt(x, y)) {
                 const i32 cx = x / 16, cy = y / 16;
                 // The angle is taken at the cell's centre, so every surface pixel in one cell
                 // gives the same value.
@@ -105,22 +112,20 @@
     // The slope is in pixels down per pixel across. For (0, 32) to (32, 16) it is -0.5, so column
     // 0 has its surface at 31.75, and rows from 32 down to bottom - 1 become solid.
     const f64 slope = (f64)(y1 - y0) / (x1 - x0);
-    i32 top = bottom;
-    for (i32 x = x0; x < x1; ++x) {
+    // The fill and the angle pass share this test, so they agree on every pixel near the line.
+    auto rock = [x0, y0, slope](i32 x, i32 y) {
         const f64 surface = y0 + slope * (x + 0.5 - x0);
+        return y + 0.5 >= surface;
+    };
+    for (i32 x = x0; x < x1; ++x)
         // Only rows above bottom are filled, whatever y0 and y1 say.
         for (i32 y = 0; y < bottom; ++y)
-            if (y + 0.5 >= surface) {
+            if (rock(x, y))
                 SetSolid(x, y);
-                // top records the highest solid row, so the angle pass covers only the ramp's
-                // band.
-                top = y < top ? y : top;
-            }
-    }
     // The line's own direction gives the angle: (32, -16) is -18.9 steps, which rounds to -19 and
     // wraps to 237.
     const u8 angle = AngleOf(x1 - x0, y1 - y0);
-    AngleSurfaceCells(*this, x0, top, x1, bottom, [angle](f64, f64) { return angle; });
+    AngleSurfaceCells(*this, x0, 0, x1, bottom, rock, [angle](f64, f64) { return angle; });
 }
 
 void CollisionWorld::CeilingRamp(i32 x0, i32 y0, i32 x1, i32 y1, i32 top)
@@ -128,32 +133,34 @@
     if (x1 <= x0)
         return;
     const f64 slope = (f64)(y1 - y0) / (x1 - x0);
-    i32 lowest = top;
-    for (i32 x = x0; x < x1; ++x) {
+    auto rock = [x0, y0, slope](i32 x, i32 y) {
         const f64 surface = y0 + slope * (x + 0.5 - x0);
+        return y + 0.5 <= surface;
+    };
+    for (i32 x = x0; x < x1; ++x)
         // The fill runs from top to the world's bottom and keeps the pixels whose centre is on or
         // above the line.
         for (i32 y = top; y < Height(); ++y)
-            if (y + 0.5 <= surface) {
+            if (rock(x, y))
                 SetSolid(x, y);
-                // lowest is one past the deepest solid row, which is the exclusive lower bound of
-                // the angle pass.
-                lowest = y + 1 > lowest ? y + 1 : lowest;
-            }
-    }
-    // Solid above: the surface runs the other way.
+    // Solid above: the surface runs the other way. The flat face at row top is no part of it.
     const u8 angle = AngleOf(x0 - x1, y0 - y1);
-    AngleSurfaceCells(*this, x0, top, x1, lowest, [angle](f64, f64) { return angle; });
+    AngleSurfaceCells(*this, x0, top, x1, Height(), rock, [angle](f64, f64) { return angle; });
 }
 
 void CollisionWorld::Ring(f64 cx, f64 cy, f64 radius, i32 x0, i32 y0, i32 x1, i32 y1)
 {
+    auto rock = [cx, cy, radius](i32 x, i32 y) {
+        return std::hypot(x + 0.5 - cx, y + 0.5 - cy) >= radius;
+    };
     for (i32 y = y0; y < y1; ++y)
         for (i32 x = x0; x < x1; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) >= radius)
+            if (rock(x, y))
                 SetSolid(x, y);
-    // Inside the loop the rock lies away from the centre.
-    AngleSurfaceCells(*this, x0, y0, x1, y1, [cx, cy](f64 x, f64 y) { return SurfaceAngle(x - cx, y - cy); });
+    // Inside the loop the rock lies away from the centre. The outer faces of the box are flat and
+    // take no angle.
+    AngleSurfaceCells(*this, x0, y0, x1, y1, rock,
+                      [cx, cy](f64 x, f64 y) { return SurfaceAngle(x - cx, y - cy); });
 }
 
 void CollisionWorld::CellBits(i32 x0, i32 y0, i32 x1, i32 y1, u16 cellBits)
